The colour benchmarks can report good numbers for work that was not done. A photo that cannot be decoded is still timed. A photo whose profile is refused keeps its ordinary label in the cold Adobe RGB, colour step and cold 4:4:4 results, and a crafted profile that is accepted leaves a blank in its label. File errors in preparing tagged photos give no reason, or go unnoticed. Decode and file failures there should end the run with the path and any known reason, and those labels should say when a profile was not used or not refused. The work being timed should stay the same.

These benchmarks exist to compare a ratio with a limit such as 1.05 or 1.1, so the worst thing they can do is print a plausible ratio for work that did not happen. Several places here allow that. The causes differ a little, but the missing piece is the same: the loader, the file and the colour step can each say what went wrong, and the benchmark does not ask.

The clearest case is `coldInTurns`. It times `harness.show` for two files and returns two medians, without looking at whether either file gave a picture. The display code leaves the box black for a picture that cannot be shown, which is probably much quicker than a real decode. A tagged photo is made from the bytes of the untagged one, so if one cannot be decoded the other most likely cannot either, and the two failures are then compared with each other.

With numbers: suppose both files fail and each show takes 4 ms. In the Adobe RGB benchmark, `x_untagged` is 4 / 4 = 1 and `ratio_to_floor` is 1 / 1.05, about 0.95, which reads as comfortably inside the limit. With the check in place, the same situation ends the run with "cannot decode", the path and the loader's own words from `error()`, and no ratio is printed.

The check belongs after the turns rather than before them. A decode beforehand would leave the file's pages, and perhaps other state, warm for the first turn, and I do not want diagnostics to change what is measured. Doing it afterwards costs two more decodes for each call of `coldInTurns` and leaves the timed lambdas as they are. I could try to read the outcome from the harness instead, through the status panel or the picture cache, but that would tie the benchmark to panel wording or caching rules. `PictureFile` is documented as the one way into a picture file, and it gives a reason.

The second gap is a profile that is refused. `toScreenColours` never treats that as an error: it returns the picture as decoded and puts the reason in the optional `why` argument. If the Adobe RGB profile were ever refused, the cold Adobe RGB benchmark would compare two displays that both skip the transform, and its ratio would look better than ever under a label that still says "24 MP Adobe RGB vs no profile". The 4:4:4 benchmark with its 9 KB profile has the same weakness, and so does the colour step benchmark.

For these I want the reason in the label and not in a separate warning. The label travels with the result row, so anyone reading the table or a saved report sees it beside the number it spoils. A small helper, `whyUnconverted`, runs the colour step once for an sRGB screen and returns `why`. Another, `labelWith`, appends "; profile not used: " and the reason, or returns the label as it stands when the reason is empty. A healthy run therefore prints the same label as today.

I prefer this to ending the run. A refused profile is a legitimate answer of the program, and the timing is still a real timing of something; it only needs to be described truthfully. A picture that cannot be decoded is different, because no number in that row means anything, and `withSegments` already treats unusable input with `qFatal`. I follow that convention instead of introducing a second way of failing.

When the reason is asked for also matters. In the colour step benchmark I ask after the loop, so the timed call keeps its three arguments and builds no reason text. The crafted profile benchmark deserves more care, because it measures the CPU time of the first answer, with nothing kept yet. There I only replace the decode of the untagged photo and the opening of the tagged file, and nothing new touches the crafted profile before `cpuMsOf` does. Since answers are apparently kept between calls, it is worth checking that a kept refusal still fills `why`; I expect it does.

That benchmark already puts `why` into its label, but it does not consider an empty one. If the profile were accepted, the label would read "128 KB crafted profile:  (<= 1.1x)", with two spaces where the reason should be, and that is easy to overlook. An empty reason there means that the refusal being measured did not take place, so the label should read "128 KB crafted profile: NOT REFUSED (<= 1.1x)". With a reason present, the text is unchanged.

The libjpeg-turbo floor needs the same honesty from the other side. `decodeWithLibjpeg` returns the decoded size, and both 4:4:4 benchmarks discard it. A floor that decodes nothing would be very short, which makes the display look slow and sends someone looking in the wrong place. `decodeFloor` keeps the size and ends the run if it is empty. How that function behaves on a broken file still has to be checked; if it exits by itself, the test is merely redundant. The comparison of two integers inside the timed lambda is negligible beside a 24 MP decode.

In `BM_Jpeg444Parts`, the result of `r.read()` goes straight to `constBits()`, so a null image is timed like any other. Holding the image in a local allows a null check, and `errorString()` then supplies the reason. The loader part goes through the same checked decode as elsewhere. Both images are still created and destroyed inside their lambdas, so the CPU times cover the same work as before. The three figures of that benchmark are a breakdown, and its failure checks are enough for it.

The file handling has smaller holes. `withSegments` names the file it cannot read or write but not the reason, so a full disk and a missing permission look alike. `readAll` reports an error only through `error()`, which nobody reads. `QFile` also buffers writes, so `write` can return the full size while the bytes fail to reach the file when it is closed. Adding `flush()` to the condition catches that while a reason can still be given. The two calls of `file.open` in the colour step and crafted profile benchmarks ignore their result, and a closed device would leave the colour step with no profile to find.

`decodedAtPaintSize` asks `isOpen()` before it calls `decode`. A missing file then goes directly to the message, and I do not depend on how `decode` treats a file that never opened. `error()` is documented to give the reason in both situations, so one message serves for both.

There is no unit test to add for a benchmark program, but some behaviour is easy to verify by hand. A normal run should show the same counters and labels as before. Truncating the untagged photo to a few bytes should stop the run with its path and a reason, and passing a damaged profile to the Adobe RGB case should make "profile not used" appear in its label. Those two cases cover the line I am drawing between a run that has to end and a result that only needs an honest label.

@@ -64,6 +64,62 @@
     return segment + icc;
 }
 
+// Opens a file the benchmarks read; one that cannot be opened ends the run
+// with the reason.
+void openToRead(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The picture at path as the loader decodes it for the painted size. One that
+// cannot be decoded ends the run with the reason: the time of a failure would
+// pass for a good result.
+QImage decodedAtPaintSize(const QString &path)
+{
+    PictureFile picture(path);
+    const QImage decoded = picture.isOpen() ? picture.decode(MainPaintSize) : QImage();
+    if (decoded.isNull())
+        qFatal("cannot decode %s: %s", qPrintable(path), qPrintable(picture.error()));
+    return decoded;
+}
+
+// libjpeg-turbo alone decoding the file at path for the painted size. A floor
+// that decodes nothing ends the run: no ratio to it would mean anything.
+void decodeFloor(const QString &path)
+{
+    QSize decoded = decodeWithLibjpeg(path, MainPaintSize);
+    if (decoded.isEmpty())
+        qFatal("libjpeg-turbo alone cannot decode %s", qPrintable(path));
+    benchmark::DoNotOptimize(decoded);
+}
+
+// Why the colour step cannot use the profile of the JPEG at path, for an sRGB
+// screen; empty when it has nothing to say against it. Ask after the timing,
+// so that no timed call finds an answer kept from here.
+QString whyUnconverted(const QString &path)
+{
+    const QImage decoded = decodedAtPaintSize(path);
+    QFile file(path);
+    openToRead(file);
+    const colour::PictureSource source {&file, "jpeg", -1, {}};
+    QString why;
+    const QImage shown
+            = colour::toScreenColours(decoded, source, colour::ScreenProfile {}, &why);
+    benchmark::DoNotOptimize(shown.constBits());
+    return why;
+}
+
+// The label of a result, saying too why the photo's profile was not used when
+// it was not: the times are then those of a photo shown unconverted.
+QString labelWith(const char *label, const QString &why)
+{
+    QString text = QString::fromLatin1(label);
+    if (!why.isEmpty())
+        text += QStringLiteral("; profile not used: ") + why;
+    return text;
+}
+
 // A copy of the JPEG at path with `segments` put right after its SOI.
 QString withSegments(const QString &path, const QByteArray &segments, const QString &name)
 {
@@ -71,13 +127,15 @@
     if (QFileInfo::exists(out))
         return out;
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+    openToRead(in);
     QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(in.errorString()));
     bytes.insert(2, segments);
     QFile file(out);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(out));
+    // Flushed here: a full disk may show only when the buffer is written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(out), qPrintable(file.errorString()));
     return out;
 }
 
@@ -92,6 +150,10 @@
         harness.service().cache().clear();
         msB.push_back(msOf([&] { harness.show(QFileInfo(b).fileName()); }));
     }
+    // A picture that cannot be decoded is "shown" as a black box, and timed
+    // all the same. Looked at only now, so that no turn is helped by it.
+    decodedAtPaintSize(a);
+    decodedAtPaintSize(b);
     return {medianOf(msA), medianOf(msB)};
 }
 
@@ -108,7 +170,8 @@
     state.counters["untagged_ms"] = ms.second;
     state.counters["x_untagged"] = ms.first / ms.second;
     state.counters["ratio_to_floor"] = ms.first / ms.second / 1.05;
-    state.SetLabel("24 MP Adobe RGB vs no profile, cold (<= 1.05x)");
+    state.SetLabel(qPrintable(labelWith("24 MP Adobe RGB vs no profile, cold (<= 1.05x)",
+                                        whyUnconverted(tagged))));
 }
 BENCHMARK(BM_ColdDisplayAdobeRgb)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -142,10 +205,9 @@
     else if (state.range(0) == 2)
         path = withSegments(plain, app2Icc(QColorSpace(QColorSpace::SRgb).iccProfile()),
                             QStringLiteral("photo_srgb.jpg"));
-    PictureFile picture(path);
-    const QImage decoded = picture.decode(MainPaintSize);
+    const QImage decoded = decodedAtPaintSize(path);
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    openToRead(file);
     const colour::PictureSource source {&file, "jpeg", -1, {}};
     // What a cold display of the untagged photo takes, to set the step against.
     const double display = coldInTurns(plain, plain, 3).first;
@@ -157,7 +219,7 @@
     const char *labels[] = {"sRGB photo on an sRGB screen: markers read, no transform",
                             "Adobe RGB photo to an sRGB screen, 638x425",
                             "photo with an sRGB profile on an sRGB screen: no transform"};
-    state.SetLabel(labels[state.range(0)]);
+    state.SetLabel(qPrintable(labelWith(labels[state.range(0)], whyUnconverted(path))));
 }
 BENCHMARK(BM_ColourStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -237,8 +299,7 @@
         harness.service().cache().clear();
         shown.push_back(msOf([&] { harness.show(QFileInfo(path).fileName()); }));
         state.PauseTiming();
-        alone.push_back(
-                msOf([&] { benchmark::DoNotOptimize(decodeWithLibjpeg(path, MainPaintSize)); }));
+        alone.push_back(msOf([&] { decodeFloor(path); }));
         state.ResumeTiming();
     }
     const double x = medianOf(shown) / medianOf(alone);
@@ -248,8 +309,10 @@
     state.counters["icc_kb"] = extras ? tabledAdobeRgb().size() / 1024.0 : 0.0;
     state.counters["x_libjpeg"] = x;
     state.counters["ratio_to_floor"] = x / 1.1;
-    state.SetLabel(extras ? "4:4:4 with 9 KB ICC and 5 KB EXIF vs libjpeg-turbo (<= 1.1x)"
-                          : "4:4:4 plain vs libjpeg-turbo");
+    const char *label = extras ? "4:4:4 with 9 KB ICC and 5 KB EXIF vs libjpeg-turbo (<= 1.1x)"
+                               : "4:4:4 plain vs libjpeg-turbo";
+    // Asking ends the run if the photo shown above cannot be decoded.
+    state.SetLabel(qPrintable(labelWith(label, whyUnconverted(path))));
 }
 BENCHMARK(BM_ColdDisplay444IccExif)->Arg(1)->Arg(0)->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -275,18 +338,19 @@
     const QString path = smooth444(state.range(0) != 0);
     std::vector<double> floor, reader, loader;
     for (auto _ : state) {
-        floor.push_back(
-                cpuMsOf([&] { benchmark::DoNotOptimize(decodeWithLibjpeg(path, MainPaintSize)); }));
+        floor.push_back(cpuMsOf([&] { decodeFloor(path); }));
         reader.push_back(cpuMsOf([&] {
             QImageReader r(path);
             r.setAutoTransform(true);
             r.setScaledSize(MainPaintSize);
-            benchmark::DoNotOptimize(r.read().constBits());
+            const QImage image = r.read();
+            if (image.isNull())
+                qFatal("Qt's reader alone cannot decode %s: %s", qPrintable(path),
+                       qPrintable(r.errorString()));
+            benchmark::DoNotOptimize(image.constBits());
         }));
-        loader.push_back(cpuMsOf([&] {
-            PictureFile picture(path);
-            benchmark::DoNotOptimize(picture.decode(MainPaintSize).constBits());
-        }));
+        loader.push_back(cpuMsOf(
+                [&] { benchmark::DoNotOptimize(decodedAtPaintSize(path).constBits()); }));
     }
     state.counters["libjpeg_cpu_ms"] = medianOf(floor);
     state.counters["qtreader_cpu_ms"] = medianOf(reader);
@@ -313,10 +377,11 @@
         segments += segment + piece;
     }
     const QString tagged = withSegments(plain, segments, QStringLiteral("photo_crafted.jpg"));
-    PictureFile picture(plain);
-    const QImage decoded = picture.decode(MainPaintSize);
+    // The untagged photo: the crafted profile must not be met before the
+    // refusal is timed.
+    const QImage decoded = decodedAtPaintSize(plain);
     QFile file(tagged);
-    file.open(QIODevice::ReadOnly);
+    openToRead(file);
     const colour::PictureSource source {&file, "jpeg", -1, {}};
     const colour::ScreenProfile wide
             = colour::screenProfileFrom(QColorSpace(QColorSpace::ProPhotoRgb).iccProfile());
@@ -333,6 +398,9 @@
     state.counters["untagged_ms"] = ms.second;
     state.counters["x_untagged"] = ms.first / ms.second;
     state.counters["ratio_to_floor"] = ms.first / ms.second / 1.1;
+    // No reason given: the profile was taken, and no refusal was timed.
+    if (why.isEmpty())
+        why = QStringLiteral("NOT REFUSED");
     state.SetLabel(qPrintable(QStringLiteral("128 KB crafted profile: %1 (<= 1.1x)").arg(why)));
 }
 BENCHMARK(BM_CraftedProfile)->Iterations(1)->Unit(benchmark::kMillisecond);
